After a small edit to the blocks, the incremental shadow update treats far more cells as changed than really are. As soon as one flag in a row changes, the whole recomputed stretch of that row counts as changed, and one box covers all such rows of a layer. That excess is carried down every layer below and ends up in the region reported as touched. We want the shadow walk to follow, row by row, where flags really changed, and to report only that extent. The resulting shadow flags must stay exactly as they are.

A shadow flag depends on a single cell, the one at x-1, layer-1, z-1, so a change in one cell can reach only one cell in the next layer. A change should therefore travel down the grid as a thin diagonal. UpdateShadowsBelow uses that rule to choose which rows to recompute, but its record of what changed is much coarser than the rule allows.

The coarseness starts in RewriteShadowRow. It collects the flips of a row in one unsigned and returns only whether any flag changed. The caller cannot learn where the change was, so it includes both firstZ and lastZ in flipped, and the full recomputed width counts as changed. The second loss is that flipped is one WorldRegion for the whole layer, so rows that lie between two changed rows are counted as well.

Neither loss is ever made good further down. Below the region, the causes are simply flipped, and the next layer's bounds are causes.MinZ + 1 and causes.MaxZ + 1. The width in z therefore stays the same from layer to layer until the grid edge cuts it, even when a single flag is moving down. Everything in flipped also goes into touched, so the excess does not stay inside this walk. The renderer probably rebuilds more than it needs to because of it.

A concrete case is an otherwise empty grid with one solid block at x 50, layer 3, z 50. That block is cleared, and the region given covers x 45..55 and z 45..55 in layer 3 only. The flags that must go from 1 to 0 are (51, 4, 51), (52, 5, 52) and so on down to (60, 13, 60), which is ten cells. At present, layer 4 recomputes rows 46..56 over z 46..56, which is 121 cells, and finds the one flip in row 51.

From there the present code records row 51 as changed over z 46..56. Layer 5 then recomputes row 52 over z 47..57, and the pattern continues down to row 60 over z 55..65 in layer 13. That is 11 cells in each of nine layers, 99 in all, to follow one flag. The walk adds x 51..60, layers 4..13 and z 46..65 to touched, although the changed flags lie only in z 51..60.

What I want is one span per row that holds the first and last z whose flag really changed. In the same example, layer 4 still costs 121 cells, because the caller only promises that the change lies somewhere inside the region. Its result is then the span 51..51 in row 51 and nothing elsewhere. Each of the nine layers below recomputes one cell, and the walk adds z 51..60 to touched instead of z 46..65.

I considered keeping the single box and only tightening its z bounds to the real flips. That would fix this example, but not a layer where flags change in rows 46 and 56 and nowhere between them. The box would still send rows 47..57 to the next layer, and each would get the union of both z ranges. With one span per row, only rows 47 and 57 are recomputed, each over its own cells. A carved crater, which is what combat/Craters.cpp passes to UpdateDerivedMaps, probably leaves just such uneven edges.

Following every changed cell down its own diagonal would be exact, but it would give up the pass over a whole row that the present comment values, because the compiler can do many cells at once there. I keep that pass free of branches. It stores the flip of each cell in a small local array and ORs the flips together. Only when some flag changed does it search inward from both ends for the first and last flip. Both searches are certain to stop, because a nonzero flip exists within the span.

A span can still contain unchanged cells when two flips in one row lie apart, or when the region's z range and an earlier flip do not meet. That is harmless to the result. Recomputing a flag whose cause did not change gives the value it already has, since the maps are up to date before the edit. The final flags therefore match today's, and only the amount of work and the reported extent shrink.

The spans of the layer above and of the current layer can share one array indexed by x, provided the rows are visited from high x to low. Row x needs the span of row x-1 from the layer above, and in descending order that entry has not been overwritten yet. The shadow flags themselves do not mind the order, because Dark reads only from the layer above.

The x range needs care, because a stale span would send the walk after changes that are no longer there. No flag can flip at or below changed.MinX, so that entry stays empty for good. The region contributes its causes separately, for as long as the layer above lies within it. At the upper end, the reach grows by one row per layer, which gives changed.MaxX + layer - changed.MinLayer, capped at WorldWidth - 1. Every row within that range is assigned afresh in each layer, and rows beyond it have never been set.

The edge in z falls out of the step itself. A span that starts at z 99 becomes one that starts at 100 and ends at 99, which is empty, and the default span of 0 and -1 becomes 1 and 0, which is empty too. RewriteShadowRow returns at once for an empty span, so rows with nothing above them cost almost nothing. The stopping rule also keeps its meaning: within the region the walk always goes on, and below it the walk ends after the first layer without a flip.

Callers get the same flags but may see a smaller touched box, and that is the intended difference. The box still holds every shadow flag that changed, because both ends of every changed span are included. Anything relying on the padding would be relying on cells whose shadow flag did not change. I do not expect that of the renderer, but it is worth checking. The comments on RewriteShadowRow and on the walk both describe the old rule, so they have to change with it.

A test should first pin equality: after various edits, the incremental flags must match a full UpdateShadows, including regions that touch x 99 or z 99 and regions several layers deep. It should also check that every flag that differs from before lies inside the recorded change. The single cleared block makes a good exact case for the extent, with z ending at 60 rather than 65. Two blocks cleared far apart in x within one region would cover the per-row spans.

@@ -57,6 +57,37 @@
     touched.Include(box);
 }
 
+// A run of neighbouring cells in one row, given by their z, both ends
+// included. Empty when First exceeds Last; a default-constructed span is empty.
+struct RowSpan {
+    int First = 0;
+    int Last = -1;
+
+    bool IsEmpty() const { return First > Last; }
+
+    // Grows the span to take in another, along with any gap between the two
+    // (an empty one adds nothing).
+    void Include(const RowSpan& other)
+    {
+        if (other.IsEmpty())
+            return;
+        if (IsEmpty()) {
+            *this = other;
+            return;
+        }
+        First = std::min(First, other.First);
+        Last = std::max(Last, other.Last);
+    }
+};
+
+// The z of the cells one step further from the light than those of a span;
+// they lie in row x+1 of the layer below. Cells past the edge of the grid are
+// dropped, so the result may be empty; that of an empty span always is.
+RowSpan StepFromLight(const RowSpan& span)
+{
+    return RowSpan{span.First + 1, std::min(span.Last + 1, WorldDepth - 1)};
+}
+
 // The shadow flag that cell i should have: the cell before it toward the
 // light is solid or in shadow.
 inline int Dark(const std::int32_t* blocks, const std::uint8_t* shadow, int i)
@@ -64,51 +95,72 @@
     return (blocks[i - TowardLight] != 0) | (shadow[i - TowardLight] != 0);
 }
 
-// Recomputes the shadow flags of one row from first to last, from the layer
-// above; whether any flag changed. Without branches, so the compiler can do
-// many cells at once.
-bool RewriteShadowRow(const std::int32_t* blocks, std::uint8_t* shadow, int first, int last)
-{
-    unsigned flips = 0;
-    for (int i = first; i <= last; ++i) {
+// Recomputes the shadow flags of some cells of one row from the layer above;
+// row is the index of the row's cell at z 0. Returns the span from the first
+// to the last flag that changed, empty when none did. The pass over the cells
+// has no branches, so the compiler can do many at once; the ends are looked
+// for afterwards, and only in a row where a flag changed.
+RowSpan RewriteShadowRow(const std::int32_t* blocks, std::uint8_t* shadow, int row, RowSpan cells)
+{
+    if (cells.IsEmpty())
+        return RowSpan{};
+    std::uint8_t flips[WorldDepth] = {};  // by z: 1 where the flag changed
+    unsigned any = 0;
+    for (int z = cells.First; z <= cells.Last; ++z) {
+        const int i = row + z;
         const std::uint8_t dark = static_cast<std::uint8_t>(Dark(blocks, shadow, i));
-        flips |= static_cast<unsigned>(dark ^ shadow[i]);
+        flips[z] = static_cast<std::uint8_t>(dark ^ shadow[i]);
+        any |= flips[z];
         shadow[i] = dark;
     }
-    return flips != 0;
+    if (any == 0)
+        return RowSpan{};
+    // Some flip is set, so both searches stop inside the span.
+    while (flips[cells.First] == 0)
+        ++cells.First;
+    while (flips[cells.Last] == 0)
+        --cells.Last;
+    return cells;
 }
 
 // A cell's shadow flag depends on one cell only, the one before it toward the
 // light: its block and its own flag. So in each layer below the region's top,
 // the flags that can change are those one step past a cell of the layer above
 // that lies in the region or whose flag changed. Layer by layer, top down,
-// those are recomputed from the layer above, already up to date; a row in
-// which any flag changed counts as changed along its whole span, which keeps
-// the rows branch-free at the cost of a slightly wider next layer. The walk
+// those are recomputed from the layer above, already up to date. Each row has
+// its own span, from the first to the last flag that changed in it, so the
+// trace of a small change stays narrow all the way down, and rows that no
+// change can reach are passed over. The walk
 // ends at the first layer below the region in which no flag changed.
 void UpdateShadowsBelow(const WorldRegion& changed, WorldRegion& touched)
 {
     const std::int32_t* blocks = GridCells(BlockGrid);
     std::uint8_t* shadow = GridCells(ShadowGrid);
-    WorldRegion flipped;  // the rows of the layer above in which a flag changed
+    // By x: the flags that changed in that row of the layer above. Each layer
+    // replaces the spans in place, from high x to low, so that the span of row
+    // x-1 is still that of the layer above when row x needs it.
+    RowSpan flipped[WorldWidth];
+    bool anyFlipped = false;
     for (int layer = changed.MinLayer + 1; layer < WorldLayers; ++layer) {
-        WorldRegion causes = flipped;
-        if (layer - 1 <= changed.MaxLayer)
-            causes.Include(WorldRegion{changed.MinX, changed.MaxX, layer - 1, layer - 1, changed.MinZ, changed.MaxZ});
-        if (causes.IsEmpty())
+        const bool underRegion = layer - 1 <= changed.MaxLayer;
+        if (!underRegion && !anyFlipped)
             return;
-        const int lastX = std::min(causes.MaxX + 1, WorldWidth - 1);
-        const int firstZ = causes.MinZ + 1;
-        const int lastZ = std::min(causes.MaxZ + 1, WorldDepth - 1);
-        flipped = WorldRegion{};
-        for (int x = causes.MinX + 1; x <= lastX; ++x) {
-            const int row = CellIndex(x, layer, 0);
-            if (RewriteShadowRow(blocks, shadow, row + firstZ, row + lastZ)) {
-                flipped.Include(x, layer, firstZ);
-                flipped.Include(x, layer, lastZ);
-            }
-        }
-        touched.Include(flipped);
+        anyFlipped = false;
+        // A change reaches one row further in x with each layer; no flag at
+        // changed.MinX or before it can change, so those spans stay empty.
+        const int lastX = std::min(changed.MaxX + layer - changed.MinLayer, WorldWidth - 1);
+        for (int x = lastX; x > changed.MinX; --x) {
+            const int row = CellIndex(x, layer, 0);
+            RowSpan causes = flipped[x - 1];
+            if (underRegion && x - 1 <= changed.MaxX)
+                causes.Include(RowSpan{changed.MinZ, changed.MaxZ});
+            flipped[x] = RewriteShadowRow(blocks, shadow, row, StepFromLight(causes));
+            if (flipped[x].IsEmpty())
+                continue;
+            anyFlipped = true;
+            touched.Include(x, layer, flipped[x].First);
+            touched.Include(x, layer, flipped[x].Last);
+        }
     }
 }
 
